A particle object in a module file, or one changed from script, can choose its effect through "res" but has no property that says whether the effect runs. An author who wants an effect to wait for a cue, or to freeze in place, needs engine code for it.

Please let particle objects accept two optional boolean properties: "playing", which starts or stops the effect, and "paused", which freezes or resumes it. They should also work when given together with "res". Setting "playing" to its current value must not restart the effect, and objects giving neither property should behave as today.

At present `zK_ParticleSystem::ReadProps` passes the helper to `zK_Object::ReadProps` and then looks at one property of its own, "res". When "res" is present it calls `Rebuild`, and when it is absent nothing else happens. So the only thing a module file or script can say about the effect through properties is which file it comes from. The implementation already has the controls that are missing here: `zK_PartSysImpl` declares `Start`, `Stop`, `SetPaused` and `IsActive`. C++ code reaches them through `Impl()`, but property data does not.

The general `active` and `visible` properties of the object are not a good substitute. They belong to the whole object, and `active` probably also affects its animation tracks and children. Stopping emission while the object keeps moving is a separate wish, and so is freezing the particles alone. I therefore want two keys that act on the implementation only, and I take the names from its interface: "paused" matches the field, and "playing" avoids a clash with the object's own `active`.

Order matters inside `ReadProps`. If the two keys were read before "res", they would reach the old implementation, which `Rebuild` then destroys, and the new effect would ignore them. I read them after the possible rebuild, from the implementation that is then in place. If there is none, because the file was missing or unusable, there is nothing to control and the values are dropped. Keeping them for later would need a new member in the class, and the feature does not justify that.

For "playing" I compare the value with `IsActive()` and act only on a difference. Scripts tend to set the same table repeatedly, and `Start` on a running effect may well begin it anew. For "paused" no comparison is needed, because the base `SetPaused` only assigns the flag. I apply "playing" first and "paused" second, so the pause has the last word even if a `Start` override touches that flag.

`Stop` takes a `clear` argument, which the base version ignores and the two real implementations probably use to drop live particles. The right value depends on the situation. When the same read has just built the effect, nobody has seen it, and any particles from a warm-up should not flash up, so I pass true. When the effect was already there, I pass false, so that what is on screen is not asked to vanish. Whether this read carried "res" is exactly that distinction, so `ReadProps` keeps the result of `ReadString` and passes it on.

Take an object whose data holds a usable "res" and "playing" set to false. Today the effect is built and "playing" is ignored, so `IsActive()` returns whatever the build left, probably true. With the new reading, `Rebuild` runs first, then false differs from true and `Stop(true)` is called. Now take a later script table holding only "paused" set to true. Today this class does nothing with it, whereas afterwards `SetPaused(true)` is called on the existing implementation without a rebuild. A Lua false still counts as present, because only a nil field is treated as absent.

Both properties are instructions to the current implementation, so a pause or stop ends when `Rebuild` replaces it. That is already what happens to a pause set through `Impl()`, and I keep it, because carrying the state over would change what `SetRes` does for existing callers. The comment in `Rebuild` should say so, and the file comment should mention the two properties. They are only read: saving the object does not write them.

A test should pin down that data without the new keys leaves a running effect running and unpaused, that "res" together with "playing" false ends with `IsActive()` false, and that repeating "playing" true calls no second `Start`. It should also cover both keys on an object without an implementation. One point still has to be checked against the two implementations: that loading textures on a later attach does not start a stopped effect again.

@@ -2,7 +2,8 @@
  * Wraps one particle implementation in a scene object: CreateImpl picks it from the particle
  * file's root "type", and Rebuild replaces it whenever the resource is set or read. Attaching and
  * detaching load and unload its textures. Update and Draw forward to it and do nothing while there
- * is none.
+ * is none. The optional properties "playing" and "paused" start, stop and freeze the implementation
+ * in place; they are read after "res", so they also apply to an effect built by the same read.
  */
 #include "engine/particles/particle_system.h"
 
@@ -23,6 +24,31 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Applies the playback properties to the implementation; an absent one leaves it as it is.
+// `fresh` tells that the same read has just built the implementation.
+void ReadPlayback(zK_SLHelper& sl, zK_PartSysImpl& impl, bool fresh)
+{
+    bool playing = false;
+    // Only a change acts, so that setting the current value again does not restart the effect.
+    if (sl.ReadBool("playing", playing) && playing != impl.IsActive())
+    {
+        if (playing)
+        {
+            impl.Start();
+        }
+        else
+        {
+            // Nobody has seen a fresh effect yet, so its particles are cleared; an effect that was
+            // already there is stopped without clearing.
+            impl.Stop(fresh);
+        }
+    }
+    // Read last, so that the pause holds whatever Start does.
+    bool paused = false;
+    if (sl.ReadBool("paused", paused))
+        impl.SetPaused(paused);
 }
 } // namespace
 
@@ -61,8 +87,13 @@
 {
     zK_Object::ReadProps(sl);
     // Only a present "res" property rebuilds.
-    if (sl.ReadString("res", res_))
+    const bool rebuilt = sl.ReadString("res", res_);
+    if (rebuilt)
         Rebuild();
+    // After the rebuild, so that the playback properties reach the implementation now in place.
+    // Without one they are dropped.
+    if (impl_)
+        ReadPlayback(sl, *impl_, rebuilt);
 }
 
 void zK_ParticleSystem::Reset()
@@ -129,7 +160,7 @@
 void zK_ParticleSystem::Rebuild()
 {
     // The old implementation is destroyed before the file is read again, so two never exist at
-    // once.
+    // once. A pause or stop set on the old one goes with it: the new one does not take it over.
     impl_.reset();
     impl_ = CreateImpl();
     if (!impl_)
